RegisterName searches the register table from the top on every call. A register near the end of the table costs a comparison with almost every row, and an address that the table does not contain costs a comparison with all of them. The table is fixed when the program is built, so this work is repeated for nothing. Make the cost of a lookup depend only on how many rows share the requested address, not on the size of the table or the position of the row. The names returned must stay the same, with and without a width, including which row wins when several share an address.

RegisterName loops over chip::kRegisterTable and returns the name of the first row whose Address equals the requested address and whose Width equals widthBits when a width is given. If no row fits, it returns std::nullopt. The cost therefore follows the position of the row in the table, and a miss always pays for the full length. The register reports call this function with an address and a width, and a miss is an ordinary case there, because the name is added to the report only when one is found.

Nothing in that search depends on run-time data except the two arguments. kRegisterTable is an inline constexpr array, so the relation between addresses and rows is known to the compiler. An address is a std::uint8_t and has only 256 possible values, which makes a directly indexed array the natural structure. I have no measurement, and with 20 rows the absolute saving per call is small, but the scan is pure repetition and can be avoided without any start-up cost.

The complication is that an address does not identify a row. In the table, 0x20 belongs to both EEPROM with 32 bits and EEPDAT with 8 bits, and 0x21 belongs to both EEPSTAT and EEPADR, each with 8 bits. A plain array from address to one row would lose the second row of each pair. I therefore keep two arrays: First gives the first row of an address, and Next gives the following row with the same address. A lookup starts at First and follows Next until a row fits the width or the chain ends at kNoRow.

The order inside a chain decides the result, because the first fitting row in table order has to win. BuildRegisterIndex gets this order by walking the table from the last row to the first and putting each row at the front of its chain. The earliest row is inserted last and so ends up first. This does not require rows with equal addresses to be neighbours or the table to be sorted, so a later reordering of the table is still handled exactly as the scan would handle it.

Take address 0x20 with a width of 8. Today the loop passes the ten rows from MVAL to RSV, rejects EEPROM because its width is 32, and returns "EEPDAT" from the twelfth row it looks at. With the index, First[0x20] is 10, the width of that row does not fit, Next[10] is 11, and "EEPDAT" is returned after two rows. For address 0x40, which has no row, today's loop compares all 20 rows before it returns std::nullopt. With the index, First[0x40] is kNoRow and the function returns std::nullopt without reading a row.

The last row of the table, Custom, has no address. Today it can never match, because an empty optional is not equal to any address. The builder has to skip it explicitly, since dereferencing the empty optional would be an error. Row numbers are stored as std::uint8_t with 0xFF reserved as the end mark, so a static_assert limits the table to 255 rows. If the table ever outgrows that, the build fails instead of the index wrapping around.

I considered two simpler routes. The rows with an address happen to be in ascending order, so the loop could stop at the first larger address, but that would still be linear and would turn the present order into a silent requirement. A switch over the addresses would be fast, but it would repeat the names in a second place that has to be kept in step with the table. Deriving the index from the table avoids both problems, at the price of 276 bytes of constant data.

The signature and the results stay as they are, so callers need no change. A test should look up every row that has an address, with its width, and expect the name of the first row with that address and width. That gives "EEPSTAT" and not "EEPADR" for 0x21 with 8 bits. It should also pin down "EEPROM" for 0x20 without a width, std::nullopt for 0x21 with 32 bits, and std::nullopt for an address such as 0x40 that has no row.

@@ -4,11 +4,15 @@
  * chip library's decoders on the image words. They build one field group per word, and ByWord
  * places the five groups in word order under the names from ImageWordName. Named turns a field's
  * code into its name from the value list, and Bit turns a flag into 0 or 1. RegisterName is a
- * separate lookup in the register table and needs no image.
+ * separate lookup in the register table and needs no image. It finds the rows of an address through
+ * an index that is built from the table at compile time.
  */
 #include "tools/sarnixctl/register_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "SarnixApp/device/field_codecs.h"
@@ -16,6 +20,34 @@
 
 namespace sarnixctl {
 namespace {
+
+// Marks the end of a chain in the register index; it is never a row number.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(chip::kRegisterTable.size() <= kNoRow, "row numbers must stay below kNoRow");
+
+// The rows of the register table chained by address. First has an entry for each possible address,
+// and Next leads from a row to the following row with the same address.
+struct RegisterIndex {
+  std::array<std::uint8_t, 256> First{};
+  std::array<std::uint8_t, chip::kRegisterTable.size()> Next{};
+};
+
+constexpr RegisterIndex BuildRegisterIndex() {
+  RegisterIndex index;
+  index.First.fill(kNoRow);
+  index.Next.fill(kNoRow);
+  // Each row goes to the front of its chain, so walking the table backwards leaves every chain in
+  // table order.
+  for (std::size_t row = chip::kRegisterTable.size(); row-- > 0;) {
+    const auto& address = chip::kRegisterTable[row].Address;
+    if (!address) continue;  // the user's own address cannot be looked up
+    index.Next[row] = index.First[*address];
+    index.First[*address] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr RegisterIndex kRegisterIndex = BuildRegisterIndex();
 
 // The value's name from its list; the lists pad some names with leading spaces for alignment.
 template <std::size_t Size>
@@ -125,12 +157,13 @@
 
 }  // namespace
 
-// Linear scan in which the first row with a matching address, and a matching width when one is
-// given, wins. Without a width, an address that has rows of several widths yields whichever of
-// those rows comes first.
+// Visits only the rows of the address, in table order. The first one wins, or the first one with a
+// matching width when a width is given. Without a width, an address that has rows of several
+// widths yields whichever of those rows comes first.
 std::optional<std::string_view> RegisterName(std::uint8_t address, std::optional<unsigned> widthBits) {
-  for (const auto& row : chip::kRegisterTable) {
-    if (row.Address == address && (!widthBits || row.Width == *widthBits)) return row.Name;
+  for (std::uint8_t row = kRegisterIndex.First[address]; row != kNoRow; row = kRegisterIndex.Next[row]) {
+    const chip::RegisterInfo& info = chip::kRegisterTable[row];
+    if (!widthBits || info.Width == *widthBits) return info.Name;
   }
   return std::nullopt;
 }
